When the casting speed or the axial step is not a positive finite number, laying the mould, its sections, a cooling zone or an air zone raises EZarnError, but by then part of the record has already been overwritten. A section can end up with its new length and its old finish, and copying the faces can leave the zones copied with the first air zone half filled. Since every piece starts where the previous one finishes, such a record misleads whatever is laid next. A refused call should leave the records it lays exactly as they were. Successful calls must give the results they give today.

Every point on the machine axis comes from PointAt, which calls SetAxisPoint. That function divides by DrawRate and ZStep, and its contract is to raise EZarnError when either is not a positive finite number. So any function here that asks for a point can fail, and what matters is what it has already written by then.

At present most of them write first and ask afterwards. LaySection takes a reference to Mould.Sections[I], stores Length and Start, and only then computes Finish. SetMouldGeom stores Length and WorkLength before its first PointAt(0). BuildZone stores Start and Length in the caller's zone before computing Finish. SetAirZone fills every other field of Air before its Finish. Each of these leaves a mixture of old and new values when the speed is refused.

Take section 2 holding Length 0.45, Start at 0.2 and Finish at 0.65, with DrawRate at 0. SetMouldSectionK(2, 0.5, 1000, 1) now raises, but the section already has Length 0.5 while its Finish is still at 0.65 and its K1 and K2 are the old ones. The length no longer equals the distance between the two points. With the section worked out aside, the same call raises the same error and the section still reads 0.45, 0.2 and 0.65.

CopyFacesAndAir goes furthest before it fails. It clamps the counts, copies NH into NF and WL into WR, and then calls SetAirZone for face 0. With a refused speed, that first air zone gets its new Start, AirT, HTC, Emis and a Length of 40, but keeps its old Finish, and the other three air zones are not touched at all. The opposite faces and the air zones then describe two different inputs.

This matters because the geometry is a chain. A section takes its Start from the Finish of the section before it, and an air zone takes its Start from a face's last zone. ReadData promises that the records are as they were when a field is refused, but MouldGridEdited reaches SetMouldSectionK straight from a cell of the mould grid. I therefore want the guarantee in the laying code itself, so that it does not depend on which caller is used.

The simplest alternative is to test DrawRate and ZStep at the top of each function. I decide against it because the rule for an acceptable speed belongs to SetAxisPoint, and a second copy here could drift away from it. It would also change when errors appear: LayFirstZone on a zone with no elements asks for no point today, so it succeeds whatever the speed is. Computing first and storing afterwards keeps that behaviour without restating the rule.

Another alternative is to keep the code as it is and restore a saved copy in a catch block. That needs the same copy and adds a second path that only runs on failure, which is the path least likely to be exercised. Working on a local value and assigning it at the end has a single path. The records are plain structures of numbers and fixed arrays, so the final assignment cannot raise.

For the mould, LaySection becomes LaidSection, which returns a TMouldSection by value. It starts from a copy of the present section, and that is essential: SetMouldSectionK passes s.HTC to CalcMouldHTC as the fallback for K2 <= 0, and SetMouldSection does not touch K1 or K2. A section built from zero would lose these values. CheckSection stays the first call, so a wrong section number still raises before anything else is considered.

For the zones, the element loop now works on a TCoolZone passed by value and returns it. The order of rolls and bands stays as it is, because the condition that chooses between them is unchanged. The two branches repeat the same five assignments for Start, Length, Finish, Num and the moving point, so I put these in one small template and leave only HTC or HeatQ in the branches. Elements beyond the counts in use carry over from the copied zone, as they do now when they are simply not written.

Num needs some care. The loop now receives it by value, so BuildZone has to advance the caller's number itself, and it adds laid.RolCount + laid.NzlCount after storing the zone. It must use the counts of the laid zone and not the parameters, because the former are clamped. With Num at 5, 25 rolls and no bands, 20 rolls are laid and numbered 6 to 25, and Num becomes 25 both today and afterwards. Adding the raw parameter would give 30 and leave a gap in the numbering.

An ordinary zone confirms that the results hold. With a start at 1.0, Num at 5, two rolls of 0.06 and three bands of 0.1, a roll coming first, the present code gives roll 6, band 7, roll 8, band 9 and band 10, and Num ends at 10. The new code passes through the same sequence with the same additions to Z, and 5 + 2 + 3 is again 10. The points are computed from the same expressions, so the doubles should be identical and not merely close.

Aliasing is the edge case I check most closely. BuildZone takes Prev by reference, and a test passes z.Start of the very zone being built. The local copy takes Prev before anything is assigned to Zone, so this call still works. SetAirZone could likewise be given a Start that lies inside Air, and it is equally safe, because the whole air zone is computed before it is stored.

In CopyFacesAndAir only two air zones need computing. NF becomes a copy of NH and WR a copy of WL, counts included, so each pair ends at the same point and receives the same air zone. I clamp the counts into locals, because they index the zone arrays, work out both air zones, and only then store the counts, the copied faces and the four air zones. A face with no zones still starts its air cooling at Mould.Finish. The length of 40 was written twice in SetAirZone, so it gets a name now that this code moves.

A test should set DrawRate to 0, and separately ZStep to 0, call each laying function on filled records, expect EZarnError and compare all fields with a copy taken before, including the caller's Num and the counts. It should also repeat the ordinary zone and the clamped count above with a valid speed, and build a zone with its own Start as Prev. The existing expectations for successful calls should hold without change, since neither the signatures nor the message of the error differ.

@@ -2,7 +2,9 @@
  * Fills the grid, steel, mould, cooling-zone and air records of a casting task, converting entered
  * units to metres, seconds and kelvin on the way. Geometry is chained: each mould section, zone
  * and roll or band starts at the finish point of the one before it, so the pieces must be laid in
- * order from the meniscus down. The grid and steel blocks belong to the object and are copied to
+ * order from the meniscus down. A piece is worked out aside and stored only when all its points
+ * are known, so a casting speed or axial step that SetAxisPoint refuses leaves the records as they
+ * were. The grid and steel blocks belong to the object and are copied to
  * and from a task, while the mould and zones are global records written directly.
  */
 #include "data/uprDataSet.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A point at Z, with the speed and axial step in force now.
+// A point at Z, with the speed and axial step in force now. Raises EZarnError when either is not a
+// positive finite number, so the code below asks for its points before it writes to a record.
 TAxisPoint PointAt(double Z) {
     // The travel time is stored in the point, so points laid earlier keep their old times if
     // DrawRate changes afterwards.
@@ -58,14 +61,19 @@
         throw EZarnError("Недопустимый номер секции кристаллизатора: " + std::to_string(I));
 }
 
-void LaySection(int32_t I, double Length) {
+// Section I as it will be with the given length. The record itself is only read: the caller adds
+// the cooling it was given and stores the result.
+TMouldSection LaidSection(int32_t I, double Length) {
     CheckSection(I);
-    TMouldSection& s = Mould.Sections[I];
+    // A copy to start from, so that what the caller does not set carries over, such as the
+    // coefficient SetMouldSectionK falls back on.
+    TMouldSection s = Mould.Sections[I];
     s.Length = Length;
     // Takes the previous section's finish, so sections must be laid in ascending order, after
     // SetMouldGeom has set Mould.Start.
     s.Start = I == 1 ? Mould.Start : Mould.Sections[I - 1].Finish;
     s.Finish = PointAt(s.Start.Z + Length);
+    return s;
 }
 
 }  // namespace
@@ -125,12 +133,14 @@
 }
 
 void TGetData::SetMouldGeom(double Length, double WorkLength, double Wall) {
+    const TAxisPoint start = PointAt(0);
+    // The mould ends for cooling purposes at its working length, not its full length; the first
+    // zones start from this point.
+    const TAxisPoint finish = PointAt(WorkLength);
     Mould.Length = Length;
     Mould.WorkLength = WorkLength;
-    Mould.Start = PointAt(0);
-    // The mould ends for cooling purposes at its working length, not its full length; the first
-    // zones start from this point.
-    Mould.Finish = PointAt(WorkLength);
+    Mould.Start = start;
+    Mould.Finish = finish;
     Mould.WallWidth = MMToM(Wall);
 }
 
@@ -147,17 +157,18 @@
 }
 
 void TGetData::SetMouldSection(int32_t I, double Length, double HTC) {
-    LaySection(I, Length);
-    Mould.Sections[I].HTC = HTC;
+    TMouldSection s = LaidSection(I, Length);
+    s.HTC = HTC;
+    Mould.Sections[I] = s;
 }
 
 void TGetData::SetMouldSectionK(int32_t I, double Length, double K1, double K2) {
-    LaySection(I, Length);
-    TMouldSection& s = Mould.Sections[I];
+    TMouldSection s = LaidSection(I, Length);
     s.K1 = K1;
     s.K2 = K2;
     // The section's present coefficient is passed as the fallback, so K2 <= 0 leaves it unchanged.
     s.HTC = CalcMouldHTC(DrawRate, K1, K2, s.HTC);
+    Mould.Sections[I] = s;
 }
 
 double TGetData::CalcMouldHTC(double V, double K1, double K2, double Current) {
@@ -172,13 +183,28 @@
 
 namespace {
 
-// Lays the zone's rolls and bands one after another from its start, the two
-// kinds alternating (a band first or a roll first) while both last and the
+// The length of strand cooled by air after the last zone of a face, m.
+constexpr double AirZoneLength = 40;
+
+// Lays one roll or band at At, gives it the number after Num and moves both on: At to the finish
+// of the element, Num to its number.
+template <typename TElement>
+void LayElement(TElement& Element, TAxisPoint& At, double Length, int32_t& Num) {
+    Element.Start = At;
+    Element.Length = Length;
+    Element.Finish = PointAt(At.Z + Length);
+    Element.Num = ++Num;
+    At = Element.Finish;
+}
+
+// The zone with its rolls and bands laid one after another from its start, the
+// two kinds alternating (a band first or a roll first) while both last and the
 // rest of the longer kind following, numbered on from Num.  Every counted
-// element is laid, so the numbers of a face run without a gap.
-void LayElements(TCoolZone& Zone, int32_t& Num, bool BandFirst, double RollLength,
-                 double RollHeatQ, double BandLength, double BandHTC) {
-    // The clamped counts are written back to the zone, so they always match the number of elements
+// element is laid, so the numbers of a face run without a gap.  Works on its
+// own copy of the zone, which the caller stores once it is complete.
+TCoolZone LaidElements(TCoolZone Zone, int32_t Num, bool BandFirst, double RollLength,
+                       double RollHeatQ, double BandLength, double BandHTC) {
+    // The returned zone carries the clamped counts, so they always match the number of elements
     // laid and stay within the arrays.
     Zone.RolCount = ClampCount(Zone.RolCount, MaxZoneElements);
     Zone.NzlCount = ClampCount(Zone.NzlCount, MaxZoneElements);
@@ -192,23 +218,28 @@
         const bool band = (bandNext && bands < Zone.NzlCount) || rolls >= Zone.RolCount;
         if (band) {
             TNozzleBand& b = Zone.Bands[++bands];
-            b.Start = at;
-            b.Length = BandLength;
+            LayElement(b, at, BandLength, Num);
             b.HTC = BandHTC;
-            b.Finish = PointAt(b.Start.Z + BandLength);
-            b.Num = ++Num;
-            at = b.Finish;
         } else {
             TRoll& r = Zone.Rolls[++rolls];
-            r.Start = at;
-            r.Length = RollLength;
+            LayElement(r, at, RollLength, Num);
             r.HeatQ = RollHeatQ;
-            r.Finish = PointAt(r.Start.Z + RollLength);
-            r.Num = ++Num;
-            at = r.Finish;
         }
         bandNext = !band;
     }
+    return Zone;
+}
+
+// The air zone that begins at Start, with every field set.
+TAirZone LaidAirZone(const TAxisPoint& Start, double AirT, double HTC, double Emis) {
+    TAirZone air{};
+    air.Start = Start;
+    air.Finish = PointAt(Start.Z + AirZoneLength);
+    air.Length = AirZoneLength;
+    air.AirT = CToK(AirT);
+    air.HTC = HTC;
+    air.Emis = Emis;
+    return air;
 }
 
 }  // namespace
@@ -217,52 +248,59 @@
                             double RollHeatQ) {
     // Numbering starts afresh for the face, and the final number is not returned. A caller adding
     // later zones must continue from RolCount + NzlCount.
-    int32_t num = 0;
-    LayElements(Zone, num, true, RollLength, RollHeatQ, BandLength, BandHTC);
+    Zone = LaidElements(Zone, 0, true, RollLength, RollHeatQ, BandLength, BandHTC);
 }
 
 void TGetData::BuildZone(TCoolZone& Zone, int32_t& Num, const TAxisPoint& Prev, double Length,
                          int32_t RolCount, int32_t NzlCount, double RollLength, double BandLength,
                          double RollHeatQ, double BandHTC, double WaterT) {
-    // Start and the counts must be set before LayElements, which reads them. Finish follows from
+    // Prev may be a point of Zone itself, so Zone is not written until everything is laid.
+    TCoolZone laid = Zone;
+    // Start and the counts must be set before LaidElements, which reads them. Finish follows from
     // Length alone, not from where the last element ends.
-    Zone.Start = Prev;
-    Zone.Length = Length;
-    Zone.Finish = PointAt(Prev.Z + Length);
+    laid.Start = Prev;
+    laid.Length = Length;
+    laid.Finish = PointAt(Prev.Z + Length);
     // Stored unconverted, so the caller passes kelvin, unlike the air temperature in SetAirZone.
-    Zone.WaterT = WaterT;
-    Zone.RolCount = RolCount;
-    Zone.NzlCount = NzlCount;
-    LayElements(Zone, Num, false, RollLength, RollHeatQ, BandLength, BandHTC);
+    laid.WaterT = WaterT;
+    laid.RolCount = RolCount;
+    laid.NzlCount = NzlCount;
+    laid = LaidElements(laid, Num, false, RollLength, RollHeatQ, BandLength, BandHTC);
+    Zone = laid;
+    // The counts of the laid zone are the clamped ones, so Num advances by the elements that are
+    // really there.
+    Num += laid.RolCount + laid.NzlCount;
 }
 
 void TGetData::SetAirZone(TAirZone& Air, const TAxisPoint& Start, double AirT, double HTC,
                           double Emis) {
-    Air.Start = Start;
-    Air.AirT = CToK(AirT);
-    Air.HTC = HTC;
-    Air.Emis = Emis;
-    Air.Length = 40;
-    Air.Finish = PointAt(Start.Z + 40);
+    Air = LaidAirZone(Start, AirT, HTC, Emis);
 }
 
 void TGetData::CopyFacesAndAir(double AirT, double AirHTC, double AirEmis) {
-    // Counts are clamped first because they index the zone arrays below. The faces are copied
-    // before the air zones are laid, since those start from each face's last zone.
-    CountNH = ClampCount(CountNH, MaxZones);
-    CountWL = ClampCount(CountWL, MaxZones);
-    CountNF = CountNH;
-    for (int k = 1; k <= CountNF; ++k)
+    // Counts are clamped first because they index the zone arrays below.
+    const int32_t countNH = ClampCount(CountNH, MaxZones);
+    const int32_t countWL = ClampCount(CountWL, MaxZones);
+    // A face without a zone starts its air cooling at the mould exit.
+    const TAxisPoint& lastNH = countNH >= 1 ? ZonesNH[countNH].Finish : Mould.Finish;
+    const TAxisPoint& lastWL = countWL >= 1 ? ZonesWL[countWL].Finish : Mould.Finish;
+    // Two air zones serve the four faces, since NF and WR end where the faces they copy end. Both
+    // are laid before the first write below.
+    const TAirZone airNH = LaidAirZone(lastNH, AirT, AirHTC, AirEmis);
+    const TAirZone airWL = LaidAirZone(lastWL, AirT, AirHTC, AirEmis);
+
+    CountNH = countNH;
+    CountNF = countNH;
+    for (int k = 1; k <= countNH; ++k)
         ZonesNF[k] = ZonesNH[k];
-    CountWR = CountWL;
-    for (int k = 1; k <= CountWR; ++k)
+    CountWL = countWL;
+    CountWR = countWL;
+    for (int k = 1; k <= countWL; ++k)
         ZonesWR[k] = ZonesWL[k];
-    for (int f = 0; f < FaceCount; ++f) {
-        const int32_t count = FaceZoneCount(f);
-        // A face without a zone starts its air cooling at the mould exit.
-        const TAxisPoint& last = count >= 1 ? FaceZones(f)[count].Finish : Mould.Finish;
-        SetAirZone(AirZones[f], last, AirT, AirHTC, AirEmis);
-    }
+    AirZones[fNH] = airNH;
+    AirZones[fNF] = airNH;
+    AirZones[fWL] = airWL;
+    AirZones[fWR] = airWL;
 }
 
 void TGetData::SetDefaultData() {
